The syntax of a camera fault's WHERE is spelled out several times in the option parser. The answers a line fault can name are written once where they are recognised and again by hand in the message that refuses a bad one. Picture, packet and xN are parsed separately for checksum, silent and sizetype and for the line faults. A new answer or a changed rule can therefore reach one copy and miss another. Describe these pieces once, and derive the message from that description. Accepted options, parsed values and error texts must stay exactly as they are.

The WHERE of a fault is a small grammar, and today I find it written in several forms. `ParsePlace` recognises the answers by comparing strings: `count` on its own, then `select`, `size` and `close` with a picture, then `nak`, `speed` and `status` with an ordinal. `ParseFault` holds the same list as prose inside the `expected` string for the line faults. Nothing connects the two lists.

The consequence is easy to foresee. If someone adds an answer to `ParsePlace` and forgets the string, the parser accepts something that its own message does not offer. If a later change lets `select` take a thumbnail, the message still says only `select:P`. The compiler cannot notice either mistake, and a test notices only if it compares the whole text.

The second duplication concerns the smaller pieces. `ParsePlace` has a `picture` lambda that strips an optional `t` and reads a number from 1, and it splits P.K at the dot itself. The branch for `checksum`, `silent` and `sizetype` does the same work inline. The `xN` suffix is also taken off by two nearly identical blocks, one in that branch and one in the line fault branch.

I want one table of the named answers. Each entry needs the name, the `Exchange` value and what follows the name: nothing, an ordinal, a picture only, or a picture or its thumbnail. These four cases cover the present code exactly, because `picture(arg, name != "select")` already separates `select` from `size` and `close`. The table is enough both to parse an answer and to write its form in the message.

Data packets stay outside the table, because P.K and tP.K have no name to look up. `ParsePlace` therefore looks for a name first and treats anything without a match as a packet. The message likewise starts with the two packet forms and appends the table's entries. The entries must stand in the order select, size, count, nak, speed, close, status, since that is the order of the present text.

Looking up the name first raises a question about colons. Today a WHERE with a colon and an unknown name fails at once. In the new flow, `foo:1` falls through to the packet parser, which finds no dot and refuses it. With a dot, as in `foo:1.2`, the picture part is `foo:1`, and `ParseNumber` does not accept it as a number. A colon after the dot spoils the packet number in the same way, so no separate check is needed.

The opposite cases need care as well. `count` must stand without a colon, so an entry with no argument succeeds only when `colon` is `npos`. That keeps `count:3` refused, as it is now. The other names need a colon, so a bare `select` returns false from the loop. Today it also fails, only later, because it contains no dot.

For the shared pieces I prefer small functions at namespace scope to lambdas, because both `ParsePlace` and `ParseFault` need them. One reads a 32-bit number from 1, one reads P or tP, one reads P.K or tP.K, and one takes `xN` off the end. The wake count follows the same 1-to-`UINT32_MAX` rule, so it can use the first of them. The fault kind `count` accepts 0, so it keeps its direct call to `ParseNumber`, and so does the `@I` index.

Take `fault=checksum:t3.4x2`. The present branch finds the `x`, sets `times` to 2, strips the `t`, and stores picture 3 and packet 4. The new sequence yields the same values: the suffix goes first, and the packet function then handles `t3.4`. For `fault=sizetype:1.2`, the present code refuses because a dot is present where `inPacket` is false. The new code hands `1.2` to the picture function, and the refusal comes from `ParseNumber`, which does not take a dot. The user reads the same message either way.

For a line fault, take `fault=drop:size:t2@0x3`. Both versions remove `x3` first, then `@0`, and then see `size:t2`. The result is `Exchange::kSize` with `thumbnail` set, picture 2, index 0 and `times` 3. Keeping that order matters: if `@` were split off first, the index text would be `0x3` and would fail. For `fault=late:1.2@5`, the place itself parses, and the existing test of `positioned` against `f.index` still refuses it.

The messages need the most attention, since the behaviour should not change at all. The line fault text has to keep its `[@I]` and `, I from 0` parts for positioned kinds only, with the generated list in the middle. The checksum and sizetype texts begin with the kind and a colon but without `fault=`, while the wake text does carry `fault=`. That is slightly uneven, but evening it out would change what users read, so I leave it alone.

The `badPlace` lambda exists only because `bad` takes a `const char*` and the kind has to be put in front of the text. If `bad` takes a `const std::string&` instead, the literals still convert, the line fault branch no longer needs `c_str()`, and `badPlace` can go. Partly filled faults are not a concern here: the helpers write into the local `f`, and every failure in these branches returns before that value is handed on.

I also considered a table of the fault kinds, which would replace the whole `if` chain. I decide against it for now. The kinds differ in their bounds and in the wording of their messages, so such a table would need its own set of forms and would make the change considerably larger. The drift described above lies in the WHERE, and that can be settled separately. A new answer will still need its own `Exchange` value in the header, but in this parser one table entry will be enough if it takes one of the four existing arguments.

`ParseCameraOptions` is used by the camsim tool, by the virtual PC and by the tests, and its signature is not involved. A test should pin the complete refusal text for one positioned kind such as `drop` and for one that is not, such as `reset`, because the list in it is now assembled. It should also parse each named answer once, with thumbnails for `size` and `close`, and check that `select:t1`, `count:1`, a bare `nak` and `nak:0` are refused.

@@ -70,6 +70,89 @@
   return true;
 }
 
+// What follows the name of an answer in a WHERE.
+enum class Argument {
+  kNone,        // nothing
+  kOrdinal,     // :N, the N-th such answer
+  kPicture,     // :P, a picture only
+  kAnyPicture,  // :P or :tP, a picture or its thumbnail
+};
+
+// An answer that a WHERE calls by name; a data packet has none, only its
+// P.K or tP.K.
+struct NamedAnswer {
+  std::string_view name;
+  Exchange exchange;
+  Argument argument;
+};
+
+// In the order in which the message about a bad WHERE lists them.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"select", Exchange::kSelect, Argument::kPicture},
+    {"size", Exchange::kSize, Argument::kAnyPicture},
+    {"count", Exchange::kCount, Argument::kNone},
+    {"nak", Exchange::kNak, Argument::kOrdinal},
+    {"speed", Exchange::kSpeed, Argument::kOrdinal},
+    {"close", Exchange::kClose, Argument::kAnyPicture},
+    {"status", Exchange::kStatus, Argument::kOrdinal},
+};
+
+// Every form a WHERE can take, comma-separated, for messages.
+std::string PlaceForms() {
+  std::string forms = "P.K, tP.K";
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    const std::string next = ", " + std::string(answer.name);
+    switch (answer.argument) {
+      case Argument::kNone:
+        forms += next;
+        break;
+      case Argument::kOrdinal:
+        forms += next + ":N";
+        break;
+      case Argument::kPicture:
+        forms += next + ":P";
+        break;
+      case Argument::kAnyPicture:
+        forms += next + ":P" + next + ":tP";
+        break;
+    }
+  }
+  return forms;
+}
+
+// A 32-bit number from 1.
+bool ParseOrdinal(std::string_view text, uint32_t* value) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, 1, UINT32_MAX, &number)) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// P, or tP where a thumbnail is allowed.
+bool ParsePicture(std::string_view text, bool thumbnailAllowed, Fault* f) {
+  if (thumbnailAllowed && !text.empty() && text[0] == 't') {
+    f->thumbnail = true;
+    text.remove_prefix(1);
+  }
+  return ParseOrdinal(text, &f->picture);
+}
+
+// P.K or tP.K.
+bool ParsePacket(std::string_view text, Fault* f) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return ParsePicture(text.substr(0, dot), true, f) && ParseOrdinal(text.substr(dot + 1), &f->packet);
+}
+
+// Takes the xN off the end of *where, if there is one.
+bool TakeTimes(std::string_view* where, Fault* f) {
+  const size_t x = where->find('x');
+  if (x == std::string_view::npos) return true;
+  if (!ParseOrdinal(where->substr(x + 1), &f->times)) return false;
+  *where = where->substr(0, x);
+  return true;
+}
+
 // The WHERE of a line fault: the answer it hits, then optionally @I.
 bool ParsePlace(std::string_view where, Fault* f) {
   uint64_t number = 0;
@@ -79,46 +162,20 @@
     f->index = static_cast<int64_t>(number);
     where = where.substr(0, at);
   }
-  // [t]P, for the places of a picture or its thumbnail.
-  auto picture = [&](std::string_view text, bool thumbnailAllowed) {
-    if (thumbnailAllowed && !text.empty() && text[0] == 't') {
-      f->thumbnail = true;
-      text.remove_prefix(1);
-    }
-    if (!ParseNumber(text, 1, UINT32_MAX, &number)) return false;
-    f->picture = static_cast<uint32_t>(number);
-    return true;
-  };
-  auto ordinal = [&](std::string_view text) {
-    if (!ParseNumber(text, 1, UINT32_MAX, &number)) return false;
-    f->value = static_cast<uint32_t>(number);
-    return true;
-  };
-  if (where == "count") {
-    f->exchange = Exchange::kCount;
-    return true;
-  }
+  // An answer with a name, or else a data packet.
   const size_t colon = where.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view name = where.substr(0, colon);
+  const std::string_view name = where.substr(0, colon);
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (name != answer.name) continue;
+    f->exchange = answer.exchange;
+    if (answer.argument == Argument::kNone) return colon == std::string_view::npos;
+    if (colon == std::string_view::npos) return false;
     const std::string_view arg = where.substr(colon + 1);
-    if (name == "select" || name == "size" || name == "close") {
-      f->exchange = name == "select" ? Exchange::kSelect : name == "size" ? Exchange::kSize : Exchange::kClose;
-      return picture(arg, name != "select");
-    }
-    if (name == "nak" || name == "speed" || name == "status") {
-      f->exchange = name == "nak" ? Exchange::kNak : name == "speed" ? Exchange::kSpeed : Exchange::kStatus;
-      return ordinal(arg);
-    }
-    return false;
-  }
-  const size_t dot = where.find('.');
-  if (dot == std::string_view::npos) return false;
+    if (answer.argument == Argument::kOrdinal) return ParseOrdinal(arg, &f->value);
+    return ParsePicture(arg, answer.argument == Argument::kAnyPicture, f);
+  }
   f->exchange = Exchange::kPacket;
-  if (!picture(where.substr(0, dot), true)) return false;
-  if (!ParseNumber(where.substr(dot + 1), 1, UINT32_MAX, &number)) return false;
-  f->packet = static_cast<uint32_t>(number);
-  return true;
+  return ParsePacket(where, f);
 }
 
 bool ParseFault(std::string_view text, Fault* fault, std::string* error) {
@@ -126,7 +183,7 @@
   const size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
   std::string_view where = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  auto bad = [&](const char* expected) {
+  auto bad = [&](const std::string& expected) {
     *error = "bad camera option '" + shown + "': expected " + expected;
     return false;
   };
@@ -138,42 +195,22 @@
     if (colon != std::string_view::npos) return bad("fault=deaf, with nothing after it");
     f.kind = Fault::Kind::kDeaf;
   } else if (kind == "wake") {
-    if (!ParseNumber(where, 1, UINT32_MAX, &number)) return bad("fault=wake:N, N from 1 (no xN)");
+    if (!ParseOrdinal(where, &f.value)) return bad("fault=wake:N, N from 1 (no xN)");
     f.kind = Fault::Kind::kWake;
-    f.value = static_cast<uint32_t>(number);
   } else if (kind == "count") {
     if (!ParseNumber(where, 0, UINT32_MAX, &number)) return bad("fault=count:V, V a 32-bit number (no xN)");
     f.kind = Fault::Kind::kCount;
     f.value = static_cast<uint32_t>(number);
   } else if (kind == "checksum" || kind == "silent" || kind == "sizetype") {
     const bool inPacket = kind != "sizetype";
-    const char* expected = inPacket ? "P.K or tP.K (picture P, data packet K, from 1), then optionally xN"
-                                    : "P or tP (picture P, from 1), then optionally xN";
-    auto badPlace = [&] {
-      *error = "bad camera option '" + shown + "': expected " + std::string(kind) + ":" + expected;
-      return false;
-    };
+    const std::string expected =
+        std::string(kind) + (inPacket ? ":P.K or tP.K (picture P, data packet K, from 1), then optionally xN"
+                                      : ":P or tP (picture P, from 1), then optionally xN");
     f.kind = kind == "checksum" ? Fault::Kind::kChecksum
              : kind == "silent" ? Fault::Kind::kSilent
                                 : Fault::Kind::kSizeType;
-    const size_t x = where.find('x');
-    if (x != std::string_view::npos) {
-      if (!ParseNumber(where.substr(x + 1), 1, UINT32_MAX, &number)) return badPlace();
-      f.times = static_cast<uint32_t>(number);
-      where = where.substr(0, x);
-    }
-    if (!where.empty() && where[0] == 't') {
-      f.thumbnail = true;
-      where.remove_prefix(1);
-    }
-    const size_t dot = where.find('.');
-    if (inPacket != (dot != std::string_view::npos)) return badPlace();
-    if (!ParseNumber(where.substr(0, dot), 1, UINT32_MAX, &number)) return badPlace();
-    f.picture = static_cast<uint32_t>(number);
-    if (inPacket) {
-      if (!ParseNumber(where.substr(dot + 1), 1, UINT32_MAX, &number)) return badPlace();
-      f.packet = static_cast<uint32_t>(number);
-    }
+    if (!TakeTimes(&where, &f)) return bad(expected);
+    if (!(inPacket ? ParsePacket(where, &f) : ParsePicture(where, true, &f))) return bad(expected);
   } else if (kind == "drop" || kind == "dup" || kind == "garbage" || kind == "reset" || kind == "late") {
     f.kind = kind == "drop"      ? Fault::Kind::kDrop
              : kind == "dup"     ? Fault::Kind::kDuplicate
@@ -184,15 +221,9 @@
     const std::string expected =
         std::string(kind) +
         ":WHERE" + (positioned ? "[@I]" : "") +
-        "[xN], WHERE one of P.K, tP.K, select:P, size:P, size:tP, count, nak:N, speed:N, close:P, close:tP, "
-        "status:N (numbers from 1" + (positioned ? ", I from 0" : "") + ")";
-    const size_t x = where.find('x');
-    if (x != std::string_view::npos) {
-      if (!ParseNumber(where.substr(x + 1), 1, UINT32_MAX, &number)) return bad(expected.c_str());
-      f.times = static_cast<uint32_t>(number);
-      where = where.substr(0, x);
-    }
-    if (!ParsePlace(where, &f) || (!positioned && f.index >= 0)) return bad(expected.c_str());
+        "[xN], WHERE one of " + PlaceForms() + " (numbers from 1" + (positioned ? ", I from 0" : "") + ")";
+    if (!TakeTimes(&where, &f)) return bad(expected);
+    if (!ParsePlace(where, &f) || (!positioned && f.index >= 0)) return bad(expected);
   } else {
     *error = "unknown camera fault '" + std::string(kind) + "' in '" + shown +
              "' (known: checksum, silent, sizetype, wake, count, deaf, drop, dup, garbage, reset, late)";
